The action manager promises that actions and targets may be added, stopped or removed from inside another action's step, but the tests barely check this. `ActionRemovedByAnEarlierOneDoesNotStepInThatFrame` covers one stop on one node, and what happens in the opposite starting order stands only in a comment. Please cover changes made during a step: stopping one, all or tagged actions, stopping other nodes' actions, starting actions, handing one to another node, a node removing itself, and clearing the whole manager. Game callbacks do these things, so a regression here should fail a test.

The header of `ActionManager` makes three promises about its pass over the targets. Actions added during an update take their first step on the next update, actions and targets may be removed from inside any action's step, and a node's actions apply in the order they were started. Callbacks in sequences rely on all three, because a `CallFunc` runs in the middle of that pass.

In the test I start from, `ActionRemovedByAnEarlierOneDoesNotStepInThatFrame`, a sequence waits 0.05 s and then stops a `MoveBy` on the same node. The sequence was started first, so the move is stopped before its turn and x stays at 2. The comment adds that with the two `runAction` calls swapped x would reach 3, but no check holds that figure. If the manager began to defer or reorder the stop, half of the described behaviour could change unnoticed.

The risk is higher during a pass than between frames because the manager works differently then. Its header says that emptied slots and dropped targets wait for the end of the pass to be compacted away, and that removed actions keep the manager's reference until the end of the update. A stop requested by the test body between frames probably exercises little of that bookkeeping, so in-step cases need tests of their own.

Most of these cases need a callback that fires at a known point after other actions have already moved. The 0.05 s delay is a good trigger: it is three frames of time, and since the first step counts as time 0, the callback runs on the fourth frame. I put that into a fixture helper, `onFourthFrame`, so the timing is explained once. A second helper, `addNode`, gives a further target at the origin. `onFourthFrame` takes a `std::function`, so I include `<functional>` directly instead of relying on `ActionInstant.h` to bring it in.

I considered calling the manager's `update` directly with a hand-made action class. That would isolate the manager, but it would skip `Sequence`, whose documented behaviour when its target is stopped or removed is part of what callers depend on. Running real sequences through `frames` also keeps these tests in the style of the rest of the suite.

For the starting-order claim I keep the present check and run the swapped order beside it on a second node. On `node` the sequence comes first and the move ends at x = 2. On `other` the move comes first, takes its step for the fourth frame, and is stopped only afterwards, so x is 3. The present lines check only the first of these figures; the new ones check both, along with an empty action list on each node.

The same question arises between nodes. The header says that targets are kept in the order they first got an action, so I start a move on `earlier`, then the callback on `node`, then a move on `later`. When the callback stops both moves on the fourth frame, `earlier` has reached 3 and `later` is still at 2. Running ten frames in all before checking also shows that neither move continues later.

Removing a slot must not disturb the order of those that remain. With the callback sequence and three `MoveTo` actions on one node, the callback stops the middle move, and its own sequence finishes in the same frame. The last move should still win, which puts the node at (3, 3) on the fourth frame and at (10, 10) on the eleventh. Once that move is stopped as well, the first one shows alone, at (11, 0) on the next frame. If the two survivors had changed places, the eleventh frame would read (10, 0) instead.

A callback that calls `stopAllActions` on its own node also stops the sequence it belongs to. `Sequence` documents that no further step runs in that case, so a second callback in the sequence must never be called, and a move started after the sequence must stay at 0. I then start a fresh move on the same node and expect 10 after eleven frames, because a manager that stops correctly but leaves the target unusable would still be broken.

Starting actions from a callback needs a check that can tell the next frame from the current one. The move's first step is time 0, so checking x right after the callback's frame proves nothing: it is 0 either way. The frame after that does distinguish them. If the new move had already stepped in the callback's frame, x would be 1 there; under the documented rule it is still 0, and it becomes 1 one frame later. I check this for the callback's own node and for a node that had no actions, since adding a target may move the manager's records during the pass.

Handing a running action to another node combines a removal and a start. `node` keeps the x = 2 it had reached, its list is empty, and the move's target is `other`. The move then starts over there: 0 on the next frame and 1 on the frame after that. I deliberately do not test restarting an action on the same node from a callback, because the header does not say clearly whether it may still step in that frame.

For tags, the interesting moment is inside the callback itself. After one `stopActionByTag`, the lookup must already skip the stopped action and return the second one, and after another stop it must return null. I place these expectations in the callback, where the pointers are certainly valid, and a flag confirms that the callback ran, since otherwise the test could pass without checking anything.

A node that removes itself is the lifetime case. By the fourth frame the autorelease pool has been drained, so once the scene lets go, the manager's reference should be what keeps the node alive until the pass ends. The following callback must not run, the other node must still take its step and be at x = 4 after five frames, and the live count must be the starting value plus one, for the move that is still running. Clearing the whole manager from a callback gets the same treatment: the move before the callback stops at 3, the one after it at 2, and the second node accepts a new move afterwards.

Every expected figure follows from the documented order, the rule that the first step is time 0, and 60 units per second at 60 frames per second, so each frame of time is worth 1. I keep the 1e-3 tolerance wherever a move has advanced, and compare exactly only where nothing has moved. No engine code needs to change, and the existing check on `victim` keeps its expected values.

@@ -1,9 +1,11 @@
-// The action manager: order of application, targets' life cycle, removal and restart.
+// The action manager: order of application, targets' life cycle, removal and restart, both between
+// frames and from inside another action's step.
 
 #include <gtest/gtest.h>
 
 #include "support/RunningScene.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 class ActionManagerTest : public testsupport::RunningSceneTest {
 protected:
     static ActionManager& manager() { return *Director::getInstance()->getActionManager(); }
+
+    // One more target at the origin, in the running scene like the fixture's own node.
+    Node* addNode() {
+        Node* added = Node::create();
+        scene->addChild(added);
+        return added;
+    }
+
+    // Calls `function` from inside the manager's pass on the fourth frame after it is started:
+    // 0.05 s is three frames of time, and the first step is time 0.
+    static Sequence* onFourthFrame(const std::function<void()>& function) {
+        return Sequence::create(DelayTime::create(0.05f), CallFunc::create(function));
+    }
 };
 
 // Both moves write the position in the same frame, in the order they were started, so the last
@@ -52,6 +67,27 @@
     EXPECT_EQ(node->getPositionY(), 0.f);
 }
 
+TEST_F(ActionManagerTest, StoppingInsideAStepKeepsTheOrderOfTheRest) {
+    MoveTo* first = MoveTo::create(1.f, Vec2(60.f, 0.f));
+    MoveTo* middle = MoveTo::create(1.f, Vec2(0.f, 60.f));
+    MoveTo* last = MoveTo::create(1.f, Vec2(60.f, 60.f));
+    node->runAction(onFourthFrame([&] { node->stopAction(middle); }));
+    node->runAction(first);
+    node->runAction(middle);
+    node->runAction(last);
+    frames(4);  // the sequence ends in the same frame, so two of the four actions go at once
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_NEAR(node->getPositionX(), 3.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 3.f, 1e-3f);
+    frames(7);  // the last one still writes last
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10.f, 1e-3f);
+    node->stopAction(last);
+    frame();  // the first one is left alone with the position
+    EXPECT_NEAR(node->getPositionX(), 11.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.f, 1e-3f);
+}
+
 TEST_F(ActionManagerTest, StopAllActionsLeavesTheChildrensActions) {
     Node* child = Node::create();
     node->addChild(child);
@@ -67,6 +103,21 @@
     EXPECT_NEAR(node->getPositionX(), 1.f, 1e-3f);
     EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
     EXPECT_NEAR(child->getPositionX(), 11.f, 1e-3f);
+}
+
+TEST_F(ActionManagerTest, StopAllActionsInsideAStepEndsTheCallingSequenceToo) {
+    int laterCalls = 0;
+    node->runAction(Sequence::create(CallFunc::create([&] { node->stopAllActions(); }),
+                                     CallFunc::create([&] { ++laterCalls; })));
+    node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    frames(3);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    // The node takes new actions as before.
+    node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    frames(11);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
 }
 
 TEST_F(ActionManagerTest, ActionsOfANodeNotYetRunningStartWhenItEnters) {
@@ -90,6 +141,24 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, ActionsStartedInsideAStepTakeTheirFirstStepNextFrame) {
+    // One action goes to the node being stepped, the other to a node the manager does not know yet.
+    Node* other = addNode();
+    node->runAction(CallFunc::create([&] {
+        node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+        other->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    }));
+    frame();  // the callback runs and is done; the moves are listed
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    frame();  // time 0; a step taken in the callback's frame would make this 1
+    EXPECT_EQ(node->getPositionX(), 0.f);
+    EXPECT_EQ(other->getPositionX(), 0.f);
+    frame();
+    EXPECT_NEAR(node->getPositionX(), 1.f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 1.f, 1e-3f);
+}
+
 TEST_F(ActionManagerTest, LeavingTheTreeHoldsActionsAndReenteringResumesThem) {
     // This reference covers the time the node spends without a parent.
     node->retain();
@@ -120,15 +189,39 @@
 
 TEST_F(ActionManagerTest, ActionRemovedByAnEarlierOneDoesNotStepInThatFrame) {
     MoveBy* victim = MoveBy::create(1.f, Vec2(60.f, 0.f));
-    // 0.05 s is three frames, so the delay ends on frame 4. This sequence was started first and
-    // steps first, so the move is gone before its turn and x stays at 2. With the two runAction
-    // calls swapped it would reach 3.
-    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { node->stopAction(victim); })));
+    // This sequence was started first and steps first, so the move is gone before its turn and x
+    // stays at 2.
+    node->runAction(onFourthFrame([&] { node->stopAction(victim); }));
     node->runAction(victim);
-    frames(3);  // x = 2 after the step at 2 frames of time
-    frame();    // the delay ends and stops the move before its step
+    // Here the move was started first, so it has taken its step to 3 when it is stopped.
+    Node* other = addNode();
+    MoveBy* stepped = MoveBy::create(1.f, Vec2(60.f, 0.f));
+    other->runAction(stepped);
+    other->runAction(onFourthFrame([&] { other->stopAction(stepped); }));
+    frames(3);  // x = 2 on both after the step at 2 frames of time
+    frame();    // both delays end and stop the moves
     EXPECT_NEAR(node->getPositionX(), 2.f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(other->getPositionX(), 3.f, 1e-3f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, StoppingOtherTargetsInsideAStepTakesEffectAtOnce) {
+    Node* earlier = addNode();
+    Node* later = addNode();
+    // Targets step in the order they first got an action.
+    earlier->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    node->runAction(onFourthFrame([&] {
+        earlier->stopAllActions();
+        later->stopAllActions();
+    }));
+    later->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    frames(10);
+    // On frame 4 the earlier target had taken its step, the later one had not; nothing moves after.
+    EXPECT_NEAR(earlier->getPositionX(), 3.f, 1e-3f);
+    EXPECT_NEAR(later->getPositionX(), 2.f, 1e-3f);
+    EXPECT_EQ(earlier->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, RemovingACompositeStopsItsRunningInnerAction) {
@@ -175,6 +268,22 @@
     EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(other->getPositionX(), 60.f, 1e-3f);
+}
+
+TEST_F(ActionManagerTest, ActionHandedToAnotherNodeInsideAStepStartsOverThere) {
+    Node* other = addNode();
+    MoveBy* move = MoveBy::create(1.f, Vec2(60.f, 0.f));
+    node->runAction(onFourthFrame([&] { other->runAction(move); }));
+    node->runAction(move);
+    frames(4);  // the move leaves the first node before its step there
+    EXPECT_EQ(move->getTarget(), other);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    frame();  // time 0 on the other node
+    EXPECT_EQ(other->getPositionX(), 0.f);
+    frame();
+    EXPECT_NEAR(other->getPositionX(), 1.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionX(), 2.f, 1e-3f);
 }
 
 TEST_F(ActionManagerTest, InnerActionOfARunningCompositeCannotBeRunOnItsOwn) {
@@ -208,6 +317,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionManagerTest, TagLookupInsideAStepSkipsActionsJustStopped) {
+    auto* first = DelayTime::create(1.f);
+    auto* second = DelayTime::create(1.f);
+    first->setTag(7);
+    second->setTag(7);
+    node->runAction(first);
+    node->runAction(second);
+    bool called = false;
+    node->runAction(onFourthFrame([&] {
+        called = true;
+        node->stopActionByTag(7);
+        EXPECT_EQ(node->getActionByTag(7), second);
+        node->stopActionByTag(7);
+        EXPECT_EQ(node->getActionByTag(7), nullptr);
+    }));
+    frames(4);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, ManagerKeepsTargetsAliveUntilTheirActionsEnd) {
     const std::size_t before = Ref::liveCount();
     Node* orphan = Node::create();
@@ -224,6 +353,23 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+TEST_F(ActionManagerTest, NodeRemovedByItsOwnActionIsReleasedAndTheOthersStepOn) {
+    const std::size_t before = Ref::liveCount();
+    Node* doomed = addNode();
+    int laterCalls = 0;
+    // By frame 4 the autorelease pool has let go, so the scene and the manager alone hold the node.
+    doomed->runAction(Sequence::create(DelayTime::create(0.05f),
+                                       CallFunc::create([&] { doomed->removeFromParent(); }),
+                                       CallFunc::create([&] { ++laterCalls; })));
+    node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    frames(5);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The other node missed no step, and its move is the one extra object left.
+    EXPECT_NEAR(node->getPositionX(), 4.f, 1e-3f);
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+}
+
 TEST_F(ActionManagerTest, FinishedActionsAreReleased) {
     const std::size_t before = Ref::liveCount();
     node->runAction(MoveBy::create(0.1f, Vec2(1.f, 0.f)));
@@ -246,4 +392,21 @@
     frames(2);
 }
 
+TEST_F(ActionManagerTest, RemoveAllActionsInsideAStepStopsEveryTarget) {
+    Node* other = addNode();
+    node->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    node->runAction(onFourthFrame([] { manager().removeAllActions(); }));
+    other->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    frames(10);
+    // The first move stepped before the removal on frame 4, the other node's did not.
+    EXPECT_NEAR(node->getPositionX(), 3.f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 2.f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    // The manager goes on working: ten frames of time add 10.
+    other->runAction(MoveBy::create(1.f, Vec2(60.f, 0.f)));
+    frames(11);
+    EXPECT_NEAR(other->getPositionX(), 12.f, 1e-3f);
+}
+
 }  // namespace
